Some of the tests' file helpers report success or an ordinary result when the operation failed. A folder that cannot be listed looks empty, so a check that nothing was left behind passes without having looked. A file whose reading breaks off partway comes back as if it were whole, a write can return true although its last bytes were lost, and a working folder path that the ANSI code page cannot hold is silently altered. A failed listing or an altered path should fail the test with a clear message. A broken read should give no contents, and a lost write should return false.

These helpers stand between the Windows tests and the disk, so a wrong answer from one of them becomes a wrong verdict about the program under test. Four of them can give such an answer today: `FolderEntries`, `ReadWholeFile`, `WriteWholeFile` and `PathOf`. In each case the failure is known to Windows at some point, but the code either does not ask for it or turns it into an ordinary value.

`FolderEntries` matters most. When `FindFirstFileA` returns `INVALID_HANDLE_VALUE`, the function returns the empty `names`. The checker and web server tests compare a listing of a temporary folder with an empty vector to prove that nothing was left there. For a folder such as `C:\t\gone` that does not exist, the present lines return an empty vector and that comparison succeeds. With the new lines the vector is still empty, but a test failure names the folder and gives Windows error 3, `ERROR_PATH_NOT_FOUND`.

One failing case is legitimate. The root of an empty drive has no `.` or `..` entries, so `FindFirstFileA` finds no match and sets `ERROR_FILE_NOT_FOUND`. That really is an empty folder, and it must stay a quiet empty result. Any other error means the listing did not happen. The end of the loop has the same weakness: `FindNextFileA` returns false both when the entries run out and when the enumeration breaks. Only `ERROR_NO_MORE_FILES` means the listing is complete, so I check for that before `FindClose` can disturb the last error.

The last error also affects how the search pattern is built. Today the pattern is a temporary string inside the call, and it is destroyed before the next statement runs. Freeing its memory probably leaves the error code alone, but I prefer not to depend on that. A named `pattern` lives until the function returns, so nothing comes between the failed call and `GetLastError`.

I considered making `FolderEntries` return an optional or throw. An optional would change the declared type, and the callers compare the result directly with a vector. An exception would end the test at the first bad listing and hide the checks after it. `PathOf` already records a failure through `EXPECT_TRUE` and still returns a value, so recording a failure and returning whatever names were collected follows the way these helpers already behave.

`ReadWholeFile` checks only that the file opened. After that it copies from `istreambuf_iterator` until the end, and the iterator cannot tell the end of the file from a failed read. In the Visual C++ library both look like the end of input. Take a file of 200,000 bytes in which another process has locked everything from offset 65,536 onwards. The present code returns a string of 65,536 bytes as though that were the whole file. Checking the stream afterwards would not help, because the iterator works on the buffer and does not set the stream's state.

I therefore read with `CreateFileA` and `ReadFile`, where a failed read and the end of the file are distinct results. In the same example the first 65,536-byte block succeeds, the second call fails, and the function returns `std::nullopt`. I do not record a test failure here, because the function already uses `std::nullopt` for a file it cannot open and leaves the judgement to the caller. Comparing the length with the file size would be shorter, but it would go wrong if the file grew between the two steps. An empty file still gives an empty string, since its first read succeeds with zero bytes. I share the file for reading and writing but not for deletion, which is probably what the stream does now, so a running updater should meet the same sharing rules.

`WriteWholeFile` tests the stream before it is closed. A package of 100 bytes fits in the buffer, so `out` is still good when the return value is computed, and the bytes reach Windows only in the destructor, where an error has nowhere to go. On a full disk the present function can return true for a file that lacks those bytes. Calling `close` first makes the flush set the stream's fail state, so the same case returns false. If the file never opened, the stream has already failed and the answer remains false.

`PathOf` converts with `CP_ACP`, and `WideCharToMultiByte` replaces what the code page lacks instead of failing. Under code page 1252, a temporary folder whose name contains a Japanese character gets a `?` in its place, and the returned path then names no real folder. The function could ask whether a default character was used, but that misses best-fit replacements by a similar letter, and the argument is not allowed when the code page is UTF-8. Converting the result back and comparing it with the original covers all of these. An empty path converts to an empty path and compares equal, so it causes no second failure.

The new failure in `FolderEntries` could expose a test that lists a folder it has already removed, or one it has no right to list. The callers I know of list folders that probably exist at that moment, including the read-only one, but this still has to be checked by running the Windows tests. Any such test would be passing today without looking at anything.

Tests of these helpers should pin down that listing a missing folder records a failure, that listing a freshly made folder gives an empty vector without one, and that a file with a locked region gives `std::nullopt`. A round trip through `WriteWholeFile` and `ReadWholeFile` with zero bytes, with exactly 65,536 bytes and with one byte more would cover the edges of the read loop. The full disk is hard to arrange in a test, so I would leave that case to reading the code.

@@ -10,7 +10,16 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
-#include <iterator>
+
+namespace {
+
+// Fails the test: a folder that could not be listed must not pass for an empty one.
+void AddListingFailure(const std::string& path, DWORD error)
+{
+    ADD_FAILURE() << "could not list " << path << ": Windows error " << error;
+}
+
+} // namespace
 
 std::string PathOf(const CTemporaryWorkingFolder& folder)
 {
@@ -22,6 +31,12 @@
     int size = WideCharToMultiByte(CP_ACP, 0, path.data(), static_cast<int>(path.size()), nullptr, 0, nullptr, nullptr);
     std::string ansi(static_cast<size_t>(size), '\0');
     WideCharToMultiByte(CP_ACP, 0, path.data(), static_cast<int>(path.size()), ansi.data(), size, nullptr, nullptr);
+    // A character that the code page lacks is replaced without an error, so the way back must give
+    // the same path.
+    int wideSize = MultiByteToWideChar(CP_ACP, 0, ansi.data(), size, nullptr, 0);
+    std::wstring back(static_cast<size_t>(wideSize), L'\0');
+    MultiByteToWideChar(CP_ACP, 0, ansi.data(), size, back.data(), wideSize);
+    EXPECT_TRUE(back == path) << "the ANSI code page cannot hold the working folder's path: " << ansi;
     return ansi;
 }
 
@@ -34,30 +49,56 @@
 {
     std::vector<std::string> names;
     WIN32_FIND_DATAA entry;
-    HANDLE find = FindFirstFileA((path + "\\*").c_str(), &entry);
-    if (find == INVALID_HANDLE_VALUE)
+    const std::string pattern = path + "\\*";
+    HANDLE find = FindFirstFileA(pattern.c_str(), &entry);
+    if (find == INVALID_HANDLE_VALUE) {
+        DWORD error = GetLastError();
+        // The root of an empty drive has not even a "." to find.
+        if (error != ERROR_FILE_NOT_FOUND)
+            AddListingFailure(path, error);
         return names;
+    }
     do {
         std::string name = entry.cFileName;
         if (name != "." && name != "..")
             names.push_back(name);
     } while (FindNextFileA(find, &entry));
+    DWORD error = GetLastError();
+    if (error != ERROR_NO_MORE_FILES)
+        AddListingFailure(path, error);
     FindClose(find);
     return names;
 }
 
 std::optional<std::string> ReadWholeFile(const std::string& path)
 {
-    std::ifstream in(path, std::ios::binary);
-    if (!in)
+    // Others may go on reading and writing the file meanwhile.
+    HANDLE file = CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                              OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE)
         return std::nullopt;
-    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    std::string bytes;
+    std::vector<char> block(65536);
+    DWORD got = 0;
+    BOOL read = FALSE;
+    do {
+        read = ReadFile(file, block.data(), static_cast<DWORD>(block.size()), &got, nullptr);
+        if (read)
+            bytes.append(block.data(), got);
+    } while (read && got != 0);
+    CloseHandle(file);
+    // What was read before a failure must not pass for the whole file.
+    if (!read)
+        return std::nullopt;
+    return bytes;
 }
 
 bool WriteWholeFile(const std::string& path, const std::string& bytes)
 {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // The last bytes may leave the buffer only at the close, so its outcome counts too.
+    out.close();
     return static_cast<bool>(out);
 }
 
